The script reading and recording code states the same facts in several places. The link between the enumeration's codes and the settings 0, -1 and -2 is written out separately for reading and for recording, so the two can drift apart and an action could play back differently from how it was recorded. The rule that a converted value still counts as valid also appears twice, and so does the store-or-report step for integers and enumerated values. Please rewrite this so that each of these has one definition. Stored values, recorded codes and returned errors must stay exactly as they are.

The two enumerated settings pass through this code in both directions. On reading, `enumLevel` turns a code into a setting: `TMLevelMid` gives -1, `TMLevelLow` gives -2, and anything else gives 0. On recording, `levelCode` turns a setting back into a code with a switch over 0, -1 and -2. Each is the inverse of the other, but nothing in the code says so or enforces it.

The asymmetry makes this fragile. `enumLevel` never mentions `TMLevelHigh` in its code, because that code simply falls through to the final 0. If someone changes one function and forgets the other, the result still compiles. A setting would then be recorded under a code that reads back as something else, most likely as 0, and the action would play back with a different look without any error.

The second repetition concerns `TMCoercedParamErr`, the code 2 that the host returns when it converts a value that is still valid. `readOk` accepts it next to `TMNoErr` for single values, while the handling of the close code spells out the same exception again with its own conditional and cast. That is one rule in two forms, and a reader has to compare them to see that they agree.

The third repetition is in the key loop. The integer branch and the enumerated branch each declare a value, call the host, test the code with `readOk`, and then either store the value or keep the error. They differ in which procedure they call and in whether the value goes through `enumLevel`. The rest is the same logic nested several levels deep, in the middle of code that should mainly be about keys and closing the descriptor.

For the levels I want a small constant table, `ScriptLevels`, with one row per code and its setting. `enumLevel` searches it by code and `levelCode` searches it by setting, so the two directions cannot disagree about a pair. Both keep 0 as the answer when nothing matches, although that 0 means different things. In `enumLevel` it is a setting, and in `levelCode` it says that no code exists.

I considered computing one direction from the other, since the settings happen to be consecutive whole numbers going down from 0. That would hide the correspondence in arithmetic on character codes and would break as soon as a code did not follow the pattern. Calling `enumLevel` from inside `levelCode` does not work well either, because its fallback of 0 for unknown codes loses the difference between a real match and no match. With three rows, a linear search over a table is simple and costs nothing worth measuring.

For the warning I replace the yes-or-no test with `withoutWarning`, which returns the host's code unchanged except that `TMCoercedParamErr` becomes `TMNoErr`. This form suits both uses, because the close handling needs a code to keep and not just a verdict. It must not become a general "positive means fine" rule: today a code such as 3 from a value read or from the close counts as an error and is kept, and that has to remain so.

The value step moves into `readScriptValue`, which takes the reading, the parameter's type and a pointer to the setting. It picks the host procedure by type, translates an enumerated code, applies `withoutWarning`, and stores the result once if no error is left. The loop then keeps the concerns that belong to it, which are finding the parameter, rejecting an unknown key with `TMReadErr`, and passing on the error. I considered lifting the whole loop out as well, but the close has to run after any reading error, and that order is easier to check while both stay together.

The failure case needs care. After an error the host's value is not set, so the setting must keep what it held before. In `readScriptValue` the translation through `enumLevel` runs even when the enumerated read fails, but its result only goes into a local variable, and the store depends on the error check. `enumLevel` has no side effects, so the early call is harmless. Integers are still stored as received, without any limit applied here.

Take an enumerated key whose stored code is `TMLevelMid`, which the host delivers with code 2. At present `readOk` accepts the 2, the setting becomes -1, and `err` stays `TMNoErr`. With the new code the table gives -1, `withoutWarning` turns the 2 into `TMNoErr`, the setting becomes -1, and the loop goes on in the same way. If the host returns -50 instead, both versions leave the setting alone and put -50 into `err`. In the recording direction, a setting of -2 gives `TMLevelLow` in both versions, and a setting of 1 gives 0 in both.

The callers need no change, because all the new names live in the anonymous namespace and both public functions keep their signatures. The plug-in's main code reads the script and then uses the returned code and the dialog flag, and it gets the same values as before. The comment on `enumLevel` has to change too, since the pairs it lists now belong to the table. The comment on `levelCode` stays true, because a setting above 0 or below -2 still matches no row.

Tests should pin down the round trip above all: record 0, -1 and -2 for each enumerated setting, read the descriptor back, and expect the same three numbers. Beyond that, I would check that an unknown code reads as 0, that a converted value with code 2 is stored for both an integer and an enumerated key, that a real error leaves the setting untouched, and that a close returning 2 gives `TMNoErr`. Some of these cases probably exist already, and they should pass without any change, which is the best evidence that this rewrite preserves behaviour.

@@ -4,19 +4,30 @@
 
 namespace {
 
-// 'int0' -> 0, 'int1' -> -1, 'int2' -> -2, anything else 0: scripting can lower the
-// enumerated settings but never raise them above 0.
+// The enumeration's codes and the settings they stand for, one definition for reading
+// and writing.
+struct ScriptLevel {
+    TMFourCC code;
+    int32_t setting;
+};
+constexpr ScriptLevel ScriptLevels[] = {{TMLevelHigh, 0}, {TMLevelMid, -1}, {TMLevelLow, -2}};
+
+// The setting a code stands for, 0 for a code the enumeration does not have: scripting
+// can lower the enumerated settings but never raise them above 0.
 int32_t enumLevel(TMFourCC value)
 {
-    if (value == TMLevelMid)
-        return -1;
-    if (value == TMLevelLow)
-        return -2;
+    for (const ScriptLevel& level : ScriptLevels)
+        if (level.code == value)
+            return level.setting;
     return 0;
 }
 
-// A read that converted the stored value (+2) still delivered a valid value.
-bool readOk(TMOSErr err) { return err == TMNoErr || err == TMCoercedParamErr; }
+// The host's code without its warning: a read that converted the stored value (+2)
+// still delivered a valid value and counts as success.
+TMOSErr withoutWarning(TMOSErr err)
+{
+    return err == TMCoercedParamErr ? static_cast<TMOSErr>(TMNoErr) : err;
+}
 
 // The terminology's entry for `key`, or -1 for a key this filter does not know.
 int scriptParameter(TMFourCC key)
@@ -27,16 +38,33 @@
     return -1;
 }
 
+// Reads the current key's value, of the terminology's `type`, into `field`; after an
+// error the field keeps what it held.
+TMOSErr readScriptValue(const TMDescriptorReading& reading, TMFourCC type, int32_t* field)
+{
+    int32_t setting = 0;
+    TMOSErr err = TMNoErr;
+    if (type == TMScriptInteger) {
+        err = TMReadDescriptorInteger(reading, &setting);
+    } else {
+        TMFourCC code = 0;
+        err = TMReadDescriptorEnumerated(reading, &code);
+        setting = enumLevel(code);
+    }
+    err = withoutWarning(err);
+    if (err == TMNoErr)
+        *field = setting; // an integer as received; the engine limits what it uses
+    return err;
+}
+
 // The enumeration's code for a setting, 0 when none names it (the setting is above 0
 // or outside the range).
 TMFourCC levelCode(int32_t setting)
 {
-    switch (setting) {
-    case 0: return TMLevelHigh;
-    case -1: return TMLevelMid;
-    case -2: return TMLevelLow;
-    default: return 0;
-    }
+    for (const ScriptLevel& level : ScriptLevels)
+        if (level.setting == setting)
+            return level.code;
+    return 0;
 }
 
 } // namespace
@@ -64,28 +92,13 @@
                 err = TMReadErr; // a key this filter does not know
                 break;
             }
-            int32_t& field = s.*TMScriptFields[i];
-            if (TMScriptParameters[i].type == TMScriptInteger) {
-                int32_t value = 0;
-                const TMOSErr r = TMReadDescriptorInteger(reading, &value);
-                if (readOk(r))
-                    field = value; // stored as received; the engine limits what it uses
-                else
-                    err = r;
-            } else {
-                TMFourCC value = 0;
-                const TMOSErr r = TMReadDescriptorEnumerated(reading, &value);
-                if (readOk(r))
-                    field = enumLevel(value);
-                else
-                    err = r;
-            }
+            err = readScriptValue(reading, TMScriptParameters[i].type, &(s.*TMScriptFields[i]));
         }
         // The host's close reports what it saw; an error of our own reading (an
         // unknown key) is kept, so that it still skips the dialog.
         const TMOSErr closed = TMCloseDescriptor(record, reading);
         if (err == TMNoErr)
-            err = closed == TMCoercedParamErr ? static_cast<int16_t>(TMNoErr) : closed;
+            err = withoutWarning(closed);
     }
     *showDialog = TMDescriptorShowsDialog(record);
     return err;
